When a range check in the JobFields tests fails, its text often does not say what broke. The dialog test's trace gives only the field and a "%", so the text's and the picture's opacity read alike. The store test's trace gives a key and a value, so the margin in pixels and as a share can read alike. The range is not named in either trace, nor in the command-line one. Failures there should identify the field, its form where needed, the key or widget, and the expected range. What is checked must stay the same.

These tests walk a table of Holding rows, so one EXPECT line serves many rows, and the line number of a failure says little about which row failed. The SCOPED_TRACE text has to carry that. In the dialog test the trace is h.field plus " %" when h.share is set. In the store test it is h.storeKey, " = " and the value. In the command-line test it is the joined arguments. None of the three states the range that the case was built from.

The dialog trace is ambiguous as soon as two rows have the same field and the same share flag. MarkSettingsDialog has one opacity spin box for the text and another for the picture, and both are probably held under the field "opacity" without the share flag. Today a wrong limit in either box then gives the trace "opacity", and the reader has to guess which tab to open. With the widget's name in the text, the two failures read "opacity in textOpacity" and "opacity in pictureOpacity".

The store trace has the opposite weakness: it names the key but neither the field nor its form. A margin is a Length, a value with a percent flag, and its two forms probably share the key place/margin, with storeSwitch selecting the percent form. If both ranges start at 0, both rows print "place/margin = 0" today. With the new text the first trace is "margin in place/margin" for pixels and "margin % in place/margin" for the share. If the share runs from 0 to 100, the second trace for that value is "0 is an end of 0 to 100 and must be taken".

I want one wording for a row and one for a case, used wherever they apply, rather than a string put together separately in each test. RowText takes the row and the place where the front end holds it, because the store passes its key and the dialog passes its widget. CaseText takes the value, whether it is accepted and the range. RangeText is separate because the dialog test has no accepted and refused cases, yet still needs the range in its messages. The alternative is a label member on every Holding row, but that adds another string to keep in step with each row, when field, share, storeKey and widget already tell apart the rows that have a key or a widget.

The command line is a slightly different case. Its joined arguments already contain the option and the value as typed, and they can be pasted into a shell, so that trace stays as it is. What it lacks is the expectation, so CaseText goes in as a second trace beside it. For a share that ends at 100 and steps by 0.1, the case past the upper end now also says "100.1 is outside 0 to 100 and must be refused". Two SCOPED_TRACE calls in one scope are fine, because the macro names its variable after the line number.

In the dialog test the assertions themselves can say more. A missing unit box currently fails with only a null pointer comparison, while a missing spin box would be reported by name, so I give the unit box the same treatment. The limit checks name the widget and the range. For the clamp checks I avoid printing r.max + Step(h) as the value that was set, because an integer spin box may receive a rounded number through set. Saying that a step past the end must stop there is true for both kinds of spin box.

Numbers in the new text go through N, the same formatting that the store test uses for the value it writes. A bound moved by a tenth therefore prints as a short decimal and not as its binary approximation. I convert each piece to std::string before joining, so the helpers work only with standard strings from there on. The helpers go right after Step, where Holding, ValueRange and N are already defined.

No compared value, case or loop changes, so whatever passes today still passes, and only the output of a failing test differs. I see no need for a test of the helpers, since they feed nothing but failure text. What deserves a look is that each pair of field form and widget, and each pair of field form and key, occurs once in the table. A later row that repeats such a pair would make the traces ambiguous again.

@@ -198,6 +198,24 @@
     return whole ? 1 : 0.1;
 }
 
+// A row in words, for the trace of a failure: "margin % in place/margin". Two rows can share a
+// field (the text's and the picture's opacity) or a key (the margin plain and as a share), so it
+// takes the field, its form and the key or widget to tell them apart.
+std::string RowText(const Holding& h, const char* where) {
+    return std::string(h.field) + (h.share ? " %" : "") + " in " + where;
+}
+
+// A range in words, its ends written as the cases write their values: "0 to 100".
+std::string RangeText(const ValueRange& r) {
+    return N(r.min).toStdString() + " to " + N(r.max).toStdString();
+}
+
+// A case in words: "101 is outside 1 to 100 and must be refused".
+std::string CaseText(double value, bool accepted, const ValueRange& r) {
+    return N(value).toStdString() + (accepted ? " is an end of " : " is outside ") + RangeText(r) +
+           " and must be " + (accepted ? "taken" : "refused");
+}
+
 TEST(JobFields, EveryFieldWithARangeIsWalked) {
     for (const JobField& field : JobFields()) {
         // Only a range whose ends differ counts; a field whose min equals its max has nothing to
@@ -234,6 +252,8 @@
                  << "--dry-run"
                  << "a.png";
             SCOPED_TRACE(args.join(' ').toStdString());
+            // The arguments show the value, but not the range it is held against.
+            SCOPED_TRACE(CaseText(c.value, c.accepted, r));
             const test::ProgramRun run =
                 test::RunProgram(test::CliUnderTest(ZX_CLI_PATH), args, in);
             if (c.accepted) {
@@ -265,7 +285,9 @@
             bool accepted;
         } cases[] = {{r.min, true}, {r.max, true}, {r.min - step, false}, {r.max + step, false}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(h.storeKey) + " = " + N(c.value).toStdString());
+            // The key alone does not name the row: the margin's two forms share one.
+            SCOPED_TRACE(RowText(h, h.storeKey));
+            SCOPED_TRACE(CaseText(c.value, c.accepted, r));
             // One file is reused and cleared for each case, so no key from an earlier case is
             // read.
             QSettings settings(dir.filePath("look.ini"), QSettings::IniFormat);
@@ -297,11 +319,12 @@
     MarkSettingsDialog dialog(MarkChoice{}, {});
     for (const Holding& h : Holdings()) {
         if (h.widget == nullptr) continue;
-        SCOPED_TRACE(std::string(h.field) + (h.share ? " %" : ""));
+        // The field alone does not name the row: each page has its own opacity box.
+        SCOPED_TRACE(RowText(h, h.widget));
         dialog.findChild<QTabWidget*>("kind")->setCurrentIndex(h.tab);
         if (h.unitBox != nullptr) {
             auto* unit = dialog.findChild<QComboBox*>(h.unitBox);
-            ASSERT_NE(unit, nullptr);
+            ASSERT_NE(unit, nullptr) << "no unit box " << h.unitBox;
             // The unit is chosen before the limits are read, since the margin, text size and
             // picture size boxes each hold two forms with different ranges.
             unit->setCurrentIndex(h.unit);
@@ -333,15 +356,17 @@
             continue;
         }
         // The widget's limits must equal the field's range exactly, in the form selected above.
-        EXPECT_EQ(lowest, r.min);
-        EXPECT_EQ(highest, r.max);
+        EXPECT_EQ(lowest, r.min) << h.widget << " must begin at the lower end of " << RangeText(r);
+        EXPECT_EQ(highest, r.max) << h.widget << " must stop at the upper end of " << RangeText(r);
         // Typed or stepped past either end, the widget stops at it.
         set(r.max + Step(h));
         // QSpinBox and QDoubleSpinBox clamp setValue to their range, so a value past either end
         // reads back as that end.
-        EXPECT_EQ(get(), r.max);
+        EXPECT_EQ(get(), r.max) << "a step past the upper end of " << RangeText(r)
+                                << " must stop there";
         set(r.min - Step(h));
-        EXPECT_EQ(get(), r.min);
+        EXPECT_EQ(get(), r.min) << "a step past the lower end of " << RangeText(r)
+                                << " must stop there";
     }
     // The eight turn and mirror codes, each a line of its box.
     EXPECT_EQ(dialog.findChild<QComboBox*>("rotateFlip")->count(),
